The client screen tests withdraw a client but never bring one back. Nothing checks that a withdrawn client can be found again under "Show inactive", that clients listed there can be made active or inactive, or what happens when someone adds a client whose name only a withdrawn client has. A regression there could strand a practice's records or silently create a duplicate. Please cover these cases, including each of the three answers to the question about the withdrawn namesake: Activate, Add New and Cancel. Existing checks should stay as they are.

The delete test stops exactly where the interesting half of withdrawal begins. Its last lines remove "Bea Unused" for good, confirm that the store no longer has her, and then check that empty_label is visible. The comment there says that the withdrawn client is still in the store, but that the list shows active clients only. So the test proves that a client can be hidden, and it ends without showing that the hidden client can be reached again from the same screen.

That matters because withdrawal is only a safe substitute for deletion if it can be undone. If the "Show inactive" box stopped reloading the list, or reloaded only active records, the delete test would still pass as it stands. The user would see an empty list and have no way back to a client whose invoices still exist. I want a failure of that kind to show up in this test class.

The manager's own contract describes two ways back. One is the "Show inactive" box together with toggle_row, which flips a record's active state. The other starts from adding: when the typed name belongs only to a withdrawn client, the manager asks whether to activate that client, add another of the same name, or do neither. Neither way is the subject of an existing test here, so both deserve one.

For the first way, I extend the end of the delete test, because it already holds the right state. At that point the store has one client left, and that client is inactive. Under the present lines the last observation is that the empty text is visible. Under the new lines the box is clicked, the model must then have 1 row whose first cell starts with "Ann", and empty_label must be hidden. A second click must bring the empty text back.

A separate test then covers changing the state. It stores "Ann Active" and "Bea Hidden", withdraws Bea through set_reference_active, and opens the manager. The first column must read just "Ann" before the box is clicked, and there must be 2 rows afterwards. I chose the names so that Ann comes first whether the list is sorted by name alone or puts active records before inactive ones, which keeps the row numbers free of an assumption about ordering.

In that test toggle_row(1) activates Bea and toggle_row(0) withdraws Ann, so both directions are exercised on different records. After the box is cleared, the list must read just "Bea" with "Total Clients: 1". Swapping the two clients is stronger than toggling one back and forth, because a toggle that did nothing at all would leave the list reading "Ann", and the final comparison would catch it.

I call toggle_row directly instead of clicking the drawn button. The additional button probably follows edit and delete, which would give it index 2, but that position is a layout detail I would only be guessing. toggle_row is public and is documented as making the record active or inactive, with no mention of a question, whereas delete_row is described as asking first. So I queue no answer for it. If it did ask, the test desktop would throw, and the test would fail instead of hanging.

The check box needs a lookup as well. I know of one QCheckBox in the manager window, but not of an object name I could rely on, so the small helper beside open() finds it by type and verifies that the pointer is not null. It uses click() and not setChecked(), because click() is what a user does and emits the signals for both toggling and clicking. This needs the QCheckBox include next to the other Qt includes.

For the second way, a data-driven test fits better than three separate functions, since the three answers share their whole set-up. Each row names the button text, whether the old client ends up active, how many clients the store then holds, and whether the dialog closes. The set-up stores "Dan Brown" with an e-mail address, withdraws him, and types the same name into the add dialog.

Take "Activate" as an example. The store must still hold 1 client counting inactive ones, the withdrawn id must be active, and its e-mail address must still be "dan@example.org". With "Add New" the store must hold 2 clients, the withdrawn one must remain inactive, and the last box must say "Client 'Dan Brown' added successfully!". In both cases the count label must read "Total Clients: 1", because exactly one active Dan Brown exists.

"Cancel" is the case where the user's typing is at risk. The store must still hold 1 client, who is still inactive, and the dialog must stay visible with "Dan" and "Brown" in its fields. The question must also be the only box, since a success or error box after Cancel would tell the user something false. For the two answers that finish the work, the dialog is deleted later, so the deferred deletion has to be sent before dialog() can be expected to be null.

I check the question's kind and its three buttons, but not its title or wording, because I have no firm text for those and guessing would make the test brittle. For the same reason I do not count the boxes after "Activate". The screen may well confirm the activation in a box of its own, and whether it does is not the point of this test. What matters is the state of the store, the list and the dialog.

These answers come from a different queue than the yes and no answers. The test desktop keeps choices as button texts, and a text that matches none of the question's buttons throws. The file's opening comment speaks of a single queue on the fixture's desktop, so it gets a sentence about the second one. The test also verifies that the choice was taken from the queue, which proves that the question was really asked in every row.

The rest can stay as it is. The checks at the end of the delete test remain in place and in order, with the new ones following them, and the new test functions begin with a store of their own because init() runs before every function and data row. I leave out names that differ only in case and the situation where an active namesake also exists. Both depend on how the store's lookup is used when saving, and that still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
  * Tests prepare clients directly in the fixture's database, open the manager and act through
  * buttons, keys and fields. Questions are answered from a queue on the fixture's desktop, which
  * has to be filled before the action that asks; the boxes shown are kept there for checking.
+ * A question whose buttons name what they do is answered from a second queue, of button texts.
  * Changing the database while a manager is open plays the part of another user or of a failing
  * store.
  */
@@ -17,6 +18,7 @@
 #include "gui/widgets/widget_helpers.h"
 #include "reference/manager_test_support.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLayout>
 
@@ -44,6 +46,9 @@
     void delete_withdraws_used_and_removes_unused();
     void dialog_frame_keys_and_centring();
     void closing_an_edit_then_adding_creates_a_new_client();
+    void adding_a_withdrawn_name_asks_what_is_meant_data();
+    void adding_a_withdrawn_name_asks_what_is_meant();
+    void show_inactive_lists_withdrawn_clients_and_toggles_them();
     void store_failures_show_their_texts();
     void edit_and_delete_over_a_colleagues_change_are_refused();
     void factory_builds_every_manager_by_kind();
@@ -53,6 +58,12 @@
     // Call it after storing the records a test wants listed: the manager reads them on opening and
     // does not notice later additions until it loads again.
     ClientManager* open() { return m_fixture->open<ClientManager>(); }
+    // Checks or clears "Show inactive", the manager's one check box, as a click by the user does.
+    static void click_show_inactive(ClientManager* manager) {
+        auto* box = manager->findChild<QCheckBox*>();
+        QVERIFY(box != nullptr);
+        box->click();
+    }
     std::unique_ptr<ManagerFixture> m_fixture;
 };
 
@@ -348,6 +359,15 @@
     // The withdrawn client is still in the store, but the list shows active clients only and
     // therefore counts as empty.
     QVERIFY(manager->findChild<QLabel*>("empty_label")->isVisible());
+
+    // "Show inactive" is the way back that the delete question promises: it lists the withdrawn
+    // client, and only that one, as the other was removed for good.
+    click_show_inactive(manager);
+    QCOMPARE(manager->model()->rowCount(), 1);
+    QVERIFY(cell_text(manager, 0, 0).startsWith("Ann"));
+    QVERIFY(!manager->findChild<QLabel*>("empty_label")->isVisible());
+    click_show_inactive(manager);
+    QVERIFY(manager->findChild<QLabel*>("empty_label")->isVisible());
 }
 
 void ClientManagerTest::dialog_frame_keys_and_centring() {
@@ -417,6 +437,93 @@
     press_save(manager);
     QCOMPARE(m_fixture->db->get_client_by_id(id)->name, std::string("Dan Brown"));
     QCOMPARE(m_fixture->db->get_clients().size(), size_t(2));
+}
+
+// One row per answer. "stored" counts the clients in the store afterwards, inactive ones included.
+void ClientManagerTest::adding_a_withdrawn_name_asks_what_is_meant_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("activated");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("activate") << "Activate" << true << 1 << true;
+    // Two clients may share a name, so a second "Dan Brown" is allowed beside the withdrawn one.
+    QTest::newRow("add new") << "Add New" << false << 2 << true;
+    QTest::newRow("cancel") << "Cancel" << false << 1 << false;
+}
+
+void ClientManagerTest::adding_a_withdrawn_name_asks_what_is_meant() {
+    QFETCH(QString, choice);
+    QFETCH(bool, activated);
+    QFETCH(int, stored);
+    QFETCH(bool, closes);
+
+    auto& db = *m_fixture->db;
+    // The e-mail address tells the old record from a new one of the same name.
+    const int64_t withdrawn = db.create_client("Dan Brown", "dan@example.org");
+    QVERIFY(db.set_reference_active(ReferenceKind::Client, withdrawn, false));
+    ClientManager* manager = open();
+    QCOMPARE(count_text(manager), QString("Total Clients: 0"));
+
+    QTest::mouseClick(manager->findChild<QPushButton*>("add_button"), Qt::LeftButton);
+    entry_of(manager, "first_name")->setText("Dan");
+    entry_of(manager, "last_name")->setText("Brown");
+    auto& desktop = m_fixture->desktop();
+    desktop.choices.push_back(choice);
+    press_save(manager);
+
+    // An answer left in the queue would mean that the question was never asked.
+    QVERIFY(desktop.choices.empty());
+    QVERIFY(!desktop.boxes.empty());
+    QCOMPARE(desktop.boxes.front().kind, BoxKind::Choice);
+    QCOMPARE(desktop.boxes.front().buttons, QStringList({"Activate", "Add New", "Cancel"}));
+
+    QCOMPARE(db.get_reference_active(ReferenceKind::Client, withdrawn), std::optional<bool>(activated));
+    QCOMPARE(db.get_clients(false).size(), size_t(stored));
+    // Whatever the answer, the old record keeps what the dialog does not show.
+    QCOMPARE(db.get_client_by_id(withdrawn)->email.value_or(""), std::string("dan@example.org"));
+    if (closes) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(manager->dialog() == nullptr);
+        // One active client either way: the old one brought back, or the new one.
+        QCOMPARE(count_text(manager), QString("Total Clients: 1"));
+        if (!activated) {
+            QCOMPARE(last_box_text(desktop), QString("Client 'Dan Brown' added successfully!"));
+        }
+    } else {
+        // Cancel goes back to the dialog with the input kept, and reports nothing further.
+        QCOMPARE(desktop.boxes.size(), size_t(1));
+        QVERIFY(manager->dialog() != nullptr && manager->dialog()->isVisible());
+        QCOMPARE(entry_of(manager, "first_name")->text(), QString("Dan"));
+        QCOMPARE(entry_of(manager, "last_name")->text(), QString("Brown"));
+    }
+}
+
+void ClientManagerTest::show_inactive_lists_withdrawn_clients_and_toggles_them() {
+    auto& db = *m_fixture->db;
+    const int64_t ann = db.create_client("Ann Active");
+    const int64_t bea = db.create_client("Bea Hidden");
+    QVERIFY(db.set_reference_active(ReferenceKind::Client, bea, false));
+    ClientManager* manager = open();
+    QVERIFY(!manager->showing_inactive());
+    QCOMPARE(column_texts(manager, 0), QStringList({"Ann"}));
+
+    click_show_inactive(manager);
+    QVERIFY(manager->showing_inactive());
+    QCOMPARE(manager->model()->rowCount(), 2);
+    QVERIFY(cell_text(manager, 1, 0).startsWith("Bea"));
+
+    // Both directions, on different clients: Bea comes back and Ann is withdrawn. Neither leaves
+    // the list while inactive clients are shown.
+    manager->toggle_row(1);
+    QCOMPARE(db.get_reference_active(ReferenceKind::Client, bea), std::optional<bool>(true));
+    manager->toggle_row(0);
+    QCOMPARE(db.get_reference_active(ReferenceKind::Client, ann), std::optional<bool>(false));
+    QCOMPARE(manager->model()->rowCount(), 2);
+
+    // Without inactive clients the list now holds the other one of the two.
+    click_show_inactive(manager);
+    QCOMPARE(column_texts(manager, 0), QStringList({"Bea"}));
+    QCOMPARE(count_text(manager), QString("Total Clients: 1"));
 }
 
 void ClientManagerTest::store_failures_show_their_texts() {
